The export benchmark runs the plate with 100 and 400 holes, but the overlapping cylinders and the tilted bars with 400 solids only, so nobody can tell from those two how the export's cost grows with the number of solids. Run both with 100 solids as well. Also let a person ask for one more size without rebuilding: `SIVEK_EXPORT_BENCH_SIDE=30` in the environment should add 900 holes, 900 cylinders and 900 bars. Accept sides from 1 to 100, and report any other value and ignore it. Existing benchmark names and the scripts behind them must stay as they are.

The generated part of this benchmark has three shapes, but only one of them has more than one size. The table in the registration lambda lists `Plate(10)` and `Plate(20)`, while `OverlappingCylinders()` and `TiltedBars()` take no argument and loop to a literal 400. One time for 400 solids says how slow the export is, not whether it grows in proportion to the solids or much faster. That question matters most for the two shapes where solids meet each other.

The cause is how the two generators are written. In the cylinders the literals 400 and 20 are the same fact stated twice, since the 400 solids stand in rows of 20. In the bars the 400 is tied to the factor 0.45 in the `Rz` argument, because 400 steps of 0.45 degrees make 180 degrees. A second size therefore needs more than another row in the table: the generators have to take a size first.

I give both the same parameter that `Plate` already takes, a side n that stands for n x n solids. The alternative is a plain count, which would suit the bars well enough, but the cylinders need a row length, and a count that is not a square would leave a ragged last row. With one meaning of n for all three, a single list of sides can drive every shape, and equal sides give equal numbers of solids.

For the cylinders the change is direct: the loop runs to `n * n`, and the column and the row become `i % n` and `i / n`. With n = 20 this gives exactly the present text. Solid 25, for example, is at `Tx(20)` and `Ty(4)` both before and after. With n = 10 the same index gives `Tx(20)` and `Ty(8)`, so the spacing of 4 and the overlap between neighbours stay, and only the extent of the field shrinks.

The bars need a decision about the turn. I could keep 0.45 degrees per bar at every size, but then 100 bars would fan over only 45 degrees, and 900 bars would go past 180. I prefer to spread the turns over 180 degrees at every size, with `180.0 * i / (n * n)`, so that a larger run is a denser version of the same figure. For n = 20 and i = 3 the present code prints `Rz(1.35)` and so does the new expression; for n = 10 the same bar gets `Rz(5.4)`. The two floating-point expressions may differ in the last bit, but `%g` prints six significant digits and the multiples of 0.45 up to 179.55 need at most five, so the 400-bar script keeps its text.

For the extra size I read an environment variable, `SIVEK_EXPORT_BENCH_SIDE`. A command-line flag would look more usual, but the benchmarks are registered while the static `registered` is initialised, before `main` runs, so the arguments are not at hand there. `std::getenv` works at that point, and with the variable unset only the two fixed sides remain. A fixed third size would be simpler still, but it would make every ordinary run pay for it, and a person studying growth probably wants to choose the number.

A wrong value must not pass unnoticed, because someone could then take the standard sizes for the requested one. `std::strtol` with an end pointer covers the cases: `abc` and an empty value give 0, which is below the lower bound; `30x` leaves an unread `x`; a number too large for `long` comes back as the largest `long` and fails the upper bound. Each of these prints one line on `stderr` and the run goes on with sides 10 and 20. The upper bound of 100 already means 10,000 solids per shape, and it also keeps the smallest turn at 0.018 degrees, which `%g` prints without an exponent.

The sides go into a `std::set<int>`. Asking for 10 or 20 then adds nothing, where a plain list would register the same name twice. The set is also ordered, so a requested 5 comes before the standard sizes, and each shape reads from small to large.

In the registration the table now holds the text around the number and a pointer to the generator, and the name is built from `n * n`. For side 20 this yields `plate_400_holes`, `overlapping_cylinders_400` and `tilted_bars_400`, the names in use today, so results saved under them stay comparable. The same name still goes to `WriteScript`, so each size gets its own script file. An ordinary run does gain two benchmarks, `overlapping_cylinders_100` and `tilted_bars_100`, and takes longer by that much. The comment at the top has to mention the new sizes and the variable.

To check this, I would list the benchmarks with the variable unset and expect six generated names, then with 30 and expect nine, among them `tilted_bars_900`. With 20 the list should again have six names, and with 0, 101 or `30x` six names plus the message. A comparison of the 400-solid scripts with those the present code writes should show no difference. Whether the export handles the largest sides in reasonable time still has to be tried.

@@ -1,13 +1,16 @@
 // The export as a person meets it: the whole sivek-cli export process, timed from start to exit, on plates
-// with 100 and 400 holes, on 400 overlapping cylinders united, on 400 bars crossing at one point, and on every
-// example; the child's peak resident memory, its processor time (user and system, which a busy machine
-// inflates less than the wall-clock time) and the triangles it wrote are reported as counters.
+// with 100 and 400 holes, on 100 and 400 overlapping cylinders united, on 100 and 400 bars crossing at one
+// point, and on every example; the child's peak resident memory, its processor time (user and system, which a
+// busy machine inflates less than the wall-clock time) and the triangles it wrote are reported as counters.
+// SIVEK_EXPORT_BENCH_SIDE=n in the environment adds n x n holes, cylinders and bars, n from 1 to 100.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "bench/child_process.h"
@@ -24,24 +27,25 @@
     return script;
 }
 
-// 20 x 20 cylinders of radius 3, 4 apart: each overlaps its neighbours.
-std::string OverlappingCylinders()
+// n x n cylinders of radius 3, 4 apart: each overlaps its neighbours.
+std::string OverlappingCylinders(int n)
 {
     std::string script;
-    for (int i = 0; i < 400; ++i)
+    for (int i = 0; i < n * n; ++i)
         script +=
-            "Cyl(3,10); Tx(" + std::to_string(4 * (i % 20)) + "); Ty(" + std::to_string(4 * (i / 20)) + "); Fusion;\n";
+            "Cyl(3,10); Tx(" + std::to_string(4 * (i % n)) + "); Ty(" + std::to_string(4 * (i / n)) + "); Fusion;\n";
     return script;
 }
 
-// 400 bars through one point, each tilted about y and turned a little about z: every bar crosses every other.
-std::string TiltedBars()
+// n x n bars through one point, each tilted about y and turned about z, the turns spread evenly over 180
+// degrees: every bar crosses every other.
+std::string TiltedBars(int n)
 {
     std::string script;
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < n * n; ++i) {
         char line[128];
         std::snprintf(line, sizeof line, "Par(100,2,2);Tx(-50);Ty(-1);Tz(-1);Ry(%d);Rz(%g);Fusion;\n", 37 * i,
-                      0.45 * i);
+                      180.0 * i / (n * n));
         script += line;
     }
     return script;
@@ -63,6 +67,22 @@
     std::filesystem::remove(output);
 }
 
+// The sides n of the generated scripts, n x n solids each: 10, 20 and the one asked for in the environment.
+std::set<int> Sides()
+{
+    std::set<int> sides = {10, 20};
+    const char* text = std::getenv("SIVEK_EXPORT_BENCH_SIDE");
+    if (text == nullptr)
+        return sides;
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    if (*end != '\0' || side < 1 || side > 100)
+        std::fprintf(stderr, "SIVEK_EXPORT_BENCH_SIDE=%s ignored: not a whole number from 1 to 100\n", text);
+    else
+        sides.insert(static_cast<int>(side));
+    return sides;
+}
+
 // The generated scripts live in the temporary folder for the whole run.
 std::string WriteScript(const std::string& name, const std::string& text)
 {
@@ -73,16 +93,20 @@
 
 const bool registered = [] {
     const struct {
-        const char* name;
-        std::string script;
+        const char* before;  // the name, before and after the number of solids
+        const char* after;
+        std::string (*script)(int n);
     } kGenerated[] = {
-        {"plate_100_holes", Plate(10)},
-        {"plate_400_holes", Plate(20)},
-        {"overlapping_cylinders_400", OverlappingCylinders()},
-        {"tilted_bars_400", TiltedBars()},
+        {"plate_", "_holes", Plate},
+        {"overlapping_cylinders_", "", OverlappingCylinders},
+        {"tilted_bars_", "", TiltedBars},
     };
+    const std::set<int> sides = Sides();
     for (const auto& g : kGenerated)
-        RegisterProcessBenchmark(std::string("BM_Export/") + g.name, ExportProcess, WriteScript(g.name, g.script));
+        for (const int n : sides) {
+            const std::string name = g.before + std::to_string(n * n) + g.after;
+            RegisterProcessBenchmark("BM_Export/" + name, ExportProcess, WriteScript(name, g.script(n)));
+        }
     RegisterForEveryExample("BM_Export/", "", ExportProcess);
     return true;
 }();
